The receipt tests race two stations in one situation: both pay the whole balance of the same invoice, so one receipt is saved and the other refused. Partial payments made at the same moment go untested, although installments make them ordinary.

Please cover two more races on one invoice. When the balance is enough for both parts, both receipts must be saved with consecutive folios and installments, and the balance must drop by both amounts. When it is not enough, one receipt is saved, the other is refused for the balance, and the remainder can still be paid. The existing race keeps its expectations.

The present race prepares both stations with `addInvoice` alone, and `addInvoice` proposes what is still owed as the amount. Each station therefore asks for the full balance, and the expected exit codes are 0 for the station that saves and 2 for the one refused with `kSaldoNegativo`. After that the invoice owes zero and one `FacPagos` row exists.

That setup tests one outcome of the lock: the second station finds nothing left. It says nothing about a second station that finds the balance lowered but still sufficient. A save that refused any draft whose invoice had changed since it was read would pass this test, and so would one that accepted the second receipt but kept the installment number read beforehand.

The store promises more than that. A save locks the paid invoices, reads balances and installments again, and refuses an amount above what is now owed. Two parts that fit should therefore both be saved, the second with the next installment. Two parts that do not fit should end like the whole-balance race, except that some balance remains.

The race body already has almost everything these cases need: a data source of its own for each station, a draft read before either saves, and exit codes that tell a balance refusal from any other error. The one missing input is the amount. I make the body a member of the fixture, `racePayments`, which takes the invoice folio and an optional amount. Without an amount it leaves the proposal of `addInvoice` alone, so the existing case runs as it does today.

Copying the two lambdas into each new test would be the other way. The exit code convention would then live in three places, and a slip in one copy could hide an unexpected error as a refusal. I prefer to declare the member in the class and define it beside the race tests, because the body is long and is easier to read next to the cases that use it.

`raceTwoStations` answers the codes in no particular order, and the present test copes with that through `std::min` and `std::max`. I sort the pair inside the helper instead, so each test compares it with one expected pair. Requiring {0, 2} after sorting is exactly the same condition as requiring a minimum of 0 and a maximum of 2. The pair {0, 0} expresses the new case where both stations succeed.

For the expected balance I do not want to repeat the tax computation in the tests. The receipt model already gives the unpaid balance after a payment, so a draft built in memory and never saved supplies the value before the race starts. For two payments of 400 it is the `saldoInsol` of a single payment of 800, and for the refused case it is the `saldoInsol` of a single payment of 600.

Take an invoice of 1000 before taxes, which is 1160 with the fixture's 16 % IVA. Today both stations propose 1160, one saves, the other is refused, and the balance is 0. With 400 passed to the helper, the first save leaves 760, the second still fits, and the invoice ends at 360 with two receipts. With 600, the first save leaves 560, the second would fall below zero, and the codes are {0, 2} with 560 still owed.

When both fit, the balance alone is not enough to check. Both stations read the invoice with no payment applied, so both drafts start at installment 1, and a stale number would still leave a correct balance. I therefore load receipts `000001` and `000002` from a newly opened store and expect installments 1 and 2, each with an amount of 400. Which process wins does not matter: the invoice is locked before the folio is drawn, so the lower folio belongs to the earlier installment. The invoice's own `pagoNum` must be 2 as well.

In the refused case I also want to know that the refusal leaves nothing behind. After the race, one more receipt is made for the same invoice. `addInvoice` must propose exactly the remainder as installment 2, and saving it must bring the balance to zero. Loading it back as `000002` shows that the refused station did not use up a folio, which a count of receipts alone would not reveal.

I leave out a race between stations paying different invoices. They would not wait for each other on the invoice, so they would probably meet at the folio counter, and how that wait ends depends on the lock policy more than on the balance. That is a separate question, and mixing it in would make a failure here harder to read. Both new races stay on one invoice, where the lock on it puts the two saves in order.

The new cases keep the general checks of the existing race: the invariants after reopening and the independent check that the receipts are whole. In the refused case the invariants are checked once after the race and again after the remainder is paid, so a failure points at the right moment. The file also gains direct includes for `std::array`, which the helper returns, and for the smart pointers it already uses. No program code has to change, because these tests pin down behaviour the store already promises.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/error.h"
@@ -32,20 +34,23 @@
         },
         target, static_cast<int>(SaveStep::Grabada), wholeFirst, hold);
   }
+
+  // Two stations pay invoice `folio` of customer 00010 at the same moment, each from what it read
+  // before the other saved: `amount` of it, or its whole balance when none is given. Answers their
+  // exit codes, the lower first: 0 saved, 2 refused for the balance, 4 any other error of the save.
+  std::array<int, 2> racePayments(const std::string& folio, const char* amount = nullptr);
 };
 
-// Two stations pay the whole balance of one invoice at the same moment, each from what it read
-// before the other saved: one receipt is saved, the other refused.
-TEST_F(ReceiptProcesses, TwoStationsPayingTheWholeBalanceSaveOneReceipt) {
-  const std::string folio = ppdInvoice("00010", "1000");
+std::array<int, 2> ReceiptProcesses::racePayments(const std::string& folio, const char* amount) {
   std::unique_ptr<ReceiptStore> s;
   ReceiptDraft d;
-  const auto [ea, eb] = noravik::testing::raceTwoStations(
+  std::array<int, 2> codes = noravik::testing::raceTwoStations(
       [&] {
         foundation::ZDATASOURCECLOSEALL();
         s = std::make_unique<ReceiptStore>(std::make_shared<data::TDataSource>(dir.path()), receiptOptions());
         d = draftFor("00010");
         d.model.addInvoice(0, s->invoice("A", folio));
+        if (amount) d.model.setAmount(0, 0, dec(amount));
       },
       [&] {
         try {
@@ -55,11 +60,63 @@
           ::_exit(e.description() == kSaldoNegativo ? 2 : 4);
         }
       });
-  EXPECT_EQ(std::min(ea, eb), 0) << ea << " " << eb;
-  EXPECT_EQ(std::max(ea, eb), 2) << "the other is refused with what is left";
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Two stations pay the whole balance of one invoice at the same moment, each from what it read
+// before the other saved: one receipt is saved, the other refused.
+TEST_F(ReceiptProcesses, TwoStationsPayingTheWholeBalanceSaveOneReceipt) {
+  const std::string folio = ppdInvoice("00010", "1000");
+  EXPECT_EQ(racePayments(folio), (std::array{0, 2})) << "the other is refused with what is left";
   EXPECT_EQ(count("FacPagos"), 1u);
   EXPECT_EQ(invariantsAfterReopen(), "");
   EXPECT_EQ(invoiceSaldo(folio), dec("0"));
+  expectReceiptsWhole();
+}
+
+// Two stations each pay a part of one invoice that owes enough for both: both receipts are saved,
+// and the later one carries the next installment though its station read the invoice unpaid.
+TEST_F(ReceiptProcesses, TwoStationsPayingPartsThatFitSaveBothReceipts) {
+  const std::string folio = ppdInvoice("00010", "1000");
+  // What one payment of both parts would leave.
+  const core::Decimal left = paying(*receipts, folio, "800").model.payment(0).rows[0].saldoInsol;
+  EXPECT_EQ(racePayments(folio, "400"), (std::array{0, 0}));
+  EXPECT_EQ(count("FacPagos"), 2u);
+  EXPECT_EQ(invariantsAfterReopen(), "");
+  EXPECT_EQ(invoiceSaldo(folio), left);
+  ReceiptStore reopened(std::make_shared<data::TDataSource>(dir.path()), receiptOptions());
+  EXPECT_EQ(reopened.invoice("A", folio).pagoNum, 2);
+  for (int n : {1, 2}) {
+    const std::string receipt = "00000" + std::to_string(n);
+    ReceiptDraft stored = reopened.load("P", receipt);
+    const auto& rows = stored.model.payment(0).rows;
+    ASSERT_EQ(rows.size(), 1u) << receipt;
+    EXPECT_EQ(rows[0].monto, dec("400")) << receipt;
+    EXPECT_EQ(rows[0].parcialidad, n) << receipt;
+  }
+  expectReceiptsWhole();
+}
+
+// Two stations each pay a part of one invoice that does not owe enough for both: one receipt is
+// saved, the other refused, and what is left is paid by the next receipt.
+TEST_F(ReceiptProcesses, TwoStationsPayingPartsThatDoNotFitSaveOneReceipt) {
+  const std::string folio = ppdInvoice("00010", "1000");
+  const core::Decimal left = paying(*receipts, folio, "600").model.payment(0).rows[0].saldoInsol;
+  EXPECT_EQ(racePayments(folio, "600"), (std::array{0, 2}));
+  EXPECT_EQ(count("FacPagos"), 1u);
+  EXPECT_EQ(invariantsAfterReopen(), "");
+  EXPECT_EQ(invoiceSaldo(folio), left);
+  ReceiptStore reopened(std::make_shared<data::TDataSource>(dir.path()), receiptOptions());
+  ReceiptDraft rest = draftFor("00010");
+  const PaidRow row = rest.model.addInvoice(0, reopened.invoice("A", folio));
+  EXPECT_EQ(row.monto, left);
+  EXPECT_EQ(row.parcialidad, 2);
+  reopened.save(rest);
+  // The refused station took no folio.
+  EXPECT_EQ(reopened.load("P", "000002").model.payments().size(), 1u);
+  EXPECT_EQ(invoiceSaldo(folio), dec("0"));
+  EXPECT_EQ(invariantsAfterReopen(), "");
   expectReceiptsWhole();
 }
 
